On Windows, ShellExplore passes the caller's path to Explorer exactly as written. A path with forward slashes, or one relative to the program's current folder, can open an unrelated folder with nothing selected, while the call still reports success. Existing items given in either form should be shown selected like any other. Names that the file system does not know should reach Explorer as they do today.

ShellExplore widens the path and puts it between quotes after "/select, " without looking at its form. Explorer's command line is stricter than the file functions of the system. A forward slash is an ordinary separator to most Win32 file calls, but Explorer's /select switch expects a backslash path, and it typically falls back to a default folder when it cannot parse the argument. A relative name is just as fragile, because it only means something against our current folder, and the process that finally shows the window is probably not one that shares it. The caller learns nothing of this: ShellExecuteW only says that explorer.exe was launched, so result > 32 still gives true.

The path therefore has to be absolute and backslashed before it goes into the parameters. Replacing each L'/' with L'\\' would be shorter, but it would leave relative names unsolved. GetFullPathNameW handles both, because it resolves against the current folder of this process and normalizes the separators. I put this in a small helper, ExplorerPath, in the anonymous namespace, so that ShellExplore keeps its shape and the ShellExecuteW call and the result test stay as they are.

GetFullPathNameW works on text alone and would also prefix the current folder to something that is not a file path, such as a shell name starting with "::{". Explorer may understand such a name today, so I must not mangle it. For that reason ExplorerPath first asks GetFileAttributesW about the path and returns the text unchanged when the answer is INVALID_FILE_ATTRIBUTES. A missing file and an empty path also take that exit. The cost is one file system query on the calling thread, which can be slow for an unreachable network share. I accept that for an action that a user probably triggers by hand.

Suppose the current folder is C:\work and the path is out/report.txt, which exists. The present parameters are /select, "out/report.txt"; the new ones are /select, "C:\work\out\report.txt". For an existing C:\data\a.txt, both give /select, "C:\data\a.txt". A trailing separator is kept, so C:/data/ becomes C:\data\ and is treated as that spelling is treated today.

The buffer needs some care. GetFullPathNameW returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. The helper starts with MAX_PATH characters, accepts a length below the buffer size, and otherwise grows to length + 1 and asks again, so each retry has a larger buffer. A return of 0 falls back to the given text. The selection itself needs a desktop to verify, so I would check by hand a forward-slash path, a relative path, an already absolute path and a missing one. The boolean result cannot pin this down, because it is true even when the wrong folder opens.

@@ -35,6 +35,28 @@
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+// The path as explorer's command line needs it: absolute and with
+// backslashes, while callers may pass "/" or a name relative to our current
+// folder. A name the file system does not know (a shell name such as
+// "::{...}", a missing file) is returned as given.
+std::wstring ExplorerPath(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0)
+      return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is then the size needed, so ask again.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 bool IsBlankCaption(const std::wstring& caption) {
@@ -114,7 +136,10 @@
 }
 
 bool Win32OsServices::ShellExplore(const std::string& path) {
-  const std::wstring parameters = L"/select, \"" + Widen(path) + L"\"";
+  // Explorer starts, and so reports success, even when it cannot make out
+  // the path; it has to get one in its own form.
+  const std::wstring item = ExplorerPath(Widen(path));
+  const std::wstring parameters = L"/select, \"" + item + L"\"";
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
       GetActiveWindow(), L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL));
   return result > 32;
